The escaping in `oneLine` does the same work in several places. A multi-byte character is walked once by `utf8Length` to validate it and again by `codePoint` to get its value, and the second function is only safe if the first has approved the sequence. The upper-case hex digits of the `\u` and `\x` escapes are written out separately, and the last branch for single bytes can never be taken. Please simplify this so that the UTF-8 rules and the hex formatting each live in one place. The output must stay byte for byte the same, because records and logs depend on it.

`oneLine` handles a multi-byte character in two steps. It asks `utf8Length` how many bytes the valid sequence at `i` has, and if the answer is not 0 it asks `codePoint` for the value of the same bytes. The value then goes to `actsOnText`, which decides between a `\uHHHH` escape and copying the bytes unchanged. Both helpers go over the same sequence, and both have to know how UTF-8 distributes its bits between the lead byte and the bytes after it.

The split also leaves a precondition that only a comment states. `codePoint` indexes its `lead` table with `n` and reads `n` bytes from the string without checking anything, so it is correct only when `n` comes straight from `utf8Length` for the same position. The one call in `oneLine` respects that, so there is no wrong behaviour today. Still, a function that cannot be called safely on its own, and that is always called right after its partner, is really the second half of that partner.

I therefore want one function, `readUtf8`, that validates the sequence and builds the code point in the same loop. It returns a small struct, `Utf8Char`, holding the code point and the length, and a length of 0 means that no valid multi-byte sequence starts there. An alternative is to keep `utf8Length` as it is and give it an output parameter for the code point. That would work, but the caller would have to declare a variable before knowing whether it means anything, and a returned pair reads better in the `if`. A `std::optional` around the struct is also possible, but the length already has a natural value for failure, and the present code uses 0 in that way.

The `lead` table can go as well. Its entries for lengths 2, 3 and 4 are 0x1F, 0x0F and 0x07, which are exactly 0x7F shifted right by the length. Writing the mask as `0x7F >> n` ties it to the length that the lead byte has just determined, and the two unused zeros at the front of the table disappear. The shift is only reached after the branch that rejects other lead bytes, so `n` is always 2, 3 or 4 at that point.

The validation itself must stay as strict as it is. The second byte keeps its own check against `lo` and `hi`, since those bounds exclude overlong forms, surrogates and values above U+10FFFF. The loop now starts at the second byte instead of the third, because that byte also contributes six bits, so it passes through the general 0x80 to 0xBF test as well. That repeated test changes nothing, because `lo` is never below 0x80 and `hi` is never above 0xBF. I prefer this to resetting the bounds inside the loop, which would save one comparison but make it less obvious which byte the narrow range belongs to.

The order of the length check matters too. `at + n > s.size()` has to come before any read of a following byte, and it stays there. A sequence cut off at the end of the text still yields length 0, and nothing past the end is examined.

In `oneLine`, the test `b >= 0x80` around the UTF-8 part becomes unnecessary. An ASCII byte matches none of the lead byte ranges, so the reading function returns length 0 for it and control falls through to the single-byte escapes. I want the comment on the function to say so, because a reader could otherwise expect an ASCII character to come back with length 1. The extra call happens only for bytes that do not belong to a run copied at once, so ordinary text does not pay for it.

The hex digits are the second duplication. The `\u` escape has a loop over shifts from 12 down to 0, while the `\x` escape picks its two digits by hand with `b >> 4` and `b & 0xF`. A helper, `appendHex`, that takes the value and the number of digits covers both, with 4 digits for the code point and 2 for the byte. The digit table can then move into the helper, its only user. Four digits are enough, since the highest value that `actsOnText` accepts is 0x2069. I avoid `snprintf` for this: it would need a buffer and a format string for something one short loop does, and the present code already has that loop.

The final `else` of the single-byte chain appends `b` unchanged. It would be taken only for a byte from 0x20 to 0x7E other than the backslash, but the run at the top of the loop has already copied the bytes that show as they are and continued. Every byte that gets past the named escapes therefore needs the `\xHH` form, and the condition on that branch can become a plain `else`. A short comment there says which bytes arrive, so the missing condition does not look like an oversight.

Two inputs show that the results hold. For the bytes C2 9B, which encode U+009B, the present code gets length 2, masks C2 with 0x1F to get 2, and combines it with 0x1B into 0x9B, so the output is `\u009B`. The new code uses the mask `0x7F >> 2`, which is also 0x1F, reaches the same 0x9B and writes the same four digits. For a text that consists only of E2 82, a three-byte sequence without its last byte, `utf8Length` returns 0 because 3 exceeds the size of 2. Each byte is then escaped alone, giving `\xE2\x82`, and the new code takes the same path to the same text.

Nothing changes for callers. The signature of `oneLine` stays, and so does the handling of `keepBackslashes`, which matters because `BoardRecord.cpp` and `Report.cpp` store its results as the port name in records and reports. The helpers involved sit in the anonymous namespace, so no other file can refer to `utf8Length` or `codePoint`.

A test should pin the output at the edges where the two old functions met. Useful cases are U+009F against U+00A0, since the first is escaped and the second is kept, and U+202E, which must give `\u202E`. The overlong E0 80 80, the surrogate ED A0 80 and F4 90 80 80 should each come out as separate `\x` escapes. A lone 0x7F should give `\x7F`, and a valid four-byte character should pass through untouched, which exercises the smallest mask.

@@ -8,9 +8,16 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at `at` (no overlongs, no surrogates, at
-// most U+10FFFF), or 0.
-size_t utf8Length(const std::string& s, size_t at) {
+// A character read from UTF-8: its code point and the number of bytes it takes.
+struct Utf8Char {
+    uint32_t code = 0;
+    size_t length = 0;
+};
+
+// The character of the valid multi-byte UTF-8 sequence at `at` (no overlongs,
+// no surrogates, at most U+10FFFF). Its length is 0 if there is no such
+// sequence, as at an ASCII byte.
+Utf8Char readUtf8(const std::string& s, size_t at) {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
     const uint8_t b = byte(at);
     size_t n = 0;
@@ -26,21 +33,17 @@
         if (b == 0xF0) lo = 0x90;
         if (b == 0xF4) hi = 0x8F;
     } else {
-        return 0;
+        return {};
     }
-    if (at + n > s.size()) return 0;
-    if (byte(at + 1) < lo || byte(at + 1) > hi) return 0;
-    for (size_t i = 2; i < n; ++i)
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
-    return n;
-}
-
-// The code point of the valid UTF-8 sequence of `n` bytes at `at`.
-uint32_t codePoint(const std::string& s, size_t at, size_t n) {
-    static const uint8_t lead[] = {0, 0, 0x1F, 0x0F, 0x07};
-    uint32_t c = static_cast<uint8_t>(s[at]) & lead[n];
-    for (size_t i = 1; i < n; ++i) c = (c << 6) | (static_cast<uint8_t>(s[at + i]) & 0x3F);
-    return c;
+    if (at + n > s.size()) return {};
+    if (byte(at + 1) < lo || byte(at + 1) > hi) return {};
+    uint32_t code = b & (0x7F >> n);  // the lead byte's share of the bits
+    for (size_t i = 1; i < n; ++i) {
+        const uint8_t next = byte(at + i);
+        if (next < 0x80 || next > 0xBF) return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {code, n};
 }
 
 // Characters that act on a terminal or on the text around them rather than
@@ -52,10 +55,15 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
+// Appends the lowest `digits` hex digits of `value`, in upper case.
+void appendHex(std::string& out, uint32_t value, int digits) {
+    static const char hex[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hex[(value >> shift) & 0xF];
+}
+
 }  // namespace
 
 std::string oneLine(const std::string& text, bool keepBackslashes) {
-    static const char hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
@@ -71,21 +79,17 @@
             i = plain;
             continue;
         }
-        const auto b = static_cast<uint8_t>(text[i]);
-        if (b >= 0x80) {
-            if (const size_t n = utf8Length(text, i)) {
-                const uint32_t c = codePoint(text, i, n);
-                i += n;
-                if (actsOnText(c)) {
-                    out += "\\u";
-                    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(c >> shift) & 0xF];
-                } else {
-                    out.append(text, i - n, n);
-                }
-                continue;
+        if (const Utf8Char c = readUtf8(text, i); c.length > 0) {
+            if (actsOnText(c.code)) {
+                out += "\\u";
+                appendHex(out, c.code, 4);
+            } else {
+                out.append(text, i, c.length);
             }
+            i += c.length;
+            continue;
         }
-        ++i;
+        const auto b = static_cast<uint8_t>(text[i++]);
         if (b == '\\') {
             out += keepBackslashes ? "\\" : "\\\\";
         } else if (b == '\n') {
@@ -94,12 +98,10 @@
             out += "\\r";
         } else if (b == '\t') {
             out += "\\t";
-        } else if (b < 0x20 || b >= 0x7F) {
+        } else {
+            // Another control byte, or a byte of no valid UTF-8 sequence.
             out += "\\x";
-            out += hex[b >> 4];
-            out += hex[b & 0xF];
-        } else {
-            out += static_cast<char>(b);
+            appendHex(out, b, 2);
         }
     }
     return out;
